ValideFiche does the whole validation of a pupil's record in one long body. The defaults of the empty boxes, the tidying of the codes, names and e-mails, the write and the handling of a refusal all sit inline. The six tidied boxes are named in two identical lists, which can drift apart, and the message box for a refused write is spelled out twice. Please restructure it so that each of these steps can be read and changed on its own, with one list of boxes and one wording of the refusal. What the user sees and what gets written must stay exactly the same.

ValideFiche runs several distinct jobs in sequence. It reads the row again, fills the empty boxes, tidies six texts, writes, and decides what a refusal means. Each job has rules of its own, explained in comments that sit between statements belonging to another job. To check one rule, I have to follow the local variables of all the others. Nothing here computes a wrong result. The weakness is that a small change to one step is hard to make safely.

The clearest hazard is the pair of loops around CompleteFiche. The first loop collects the texts of Num_mere, Num_pere, NomPere, NomMere, mail_enf and mail_resp, and the second walks a second literal list of the same six names to put the results back. If a seventh box were added to the first list alone, its text would be tidied in the hash and never returned to the screen. If it were added to the second list alone, the contains test would skip it silently. Neither mistake would fail to compile.

I therefore want a single constant array, BoitesCompletees, and a helper that uses it once. The helper collects each box that exists, with its name, into a vector of pairs, then calls CompleteFiche, then walks that vector. Because only the boxes found are in the vector, the second pass needs neither the list nor the contains test. A vector also keeps the order of the array, so the boxes are still rewritten in today's order, which matters if a change signal of one box touches another.

The comparison before setCaption has to stay, and it has to read the caption at that moment rather than reuse the text collected earlier. Today a box whose text is already right is not set again, so its change signal does not fire on account of the tidying. Take Num_mere holding two blanks and mail_enf holding a tidy address. CompleteFiche turns the first into "99" and leaves the second alone. Under the present loops, Num_mere is set to "99" and mail_enf is not touched, and the new helper does exactly the same.

The e-mail boxes are null under a profile without them. The present code handles this by testing the pointer that control returns, and the helper keeps that test, so a missing box never enters the vector or the texts. The setting for the parents' names comes from profil_, which a free function cannot reach, but directio has a public profil() accessor that returns the same object.

The second step to lift out is the filling of the defaults. The order matters here, and the existing comment explains why: the civility's blank empties the ending, whose own blank must then go in. So the helper reads each caption inside the loop, immediately before deciding, and never gathers the empty boxes beforehand. The birth date belongs to the same step, because it too is a default for something left empty, so the hasDate test moves along with the loop.

I do not want to move the construction of ui::CardDefaults into that helper. It is an object built on Data1, and its destructor may do something when the validation ends; that would have to be checked in its own header. Leaving parDefaut as a local of ValideFiche and passing it by reference keeps its lifetime as it is now, so the question does not arise. It costs one extra parameter, which I find a fair price.

The third step is the write. At present three branches each end in Update, with the reset of AjoutEnCours at the start of one of them. The rule is simpler than it looks. An addition needs a recordset and raises 3021 without one. Otherwise a row already in edit is updated directly, a row that is not in edit is put into edit first, and without a row nothing is written. A helper taking the recordset and the addition flag can state this with a single Update at the end.

AjoutEnCours is form state, so it stays in ValideFiche, set to 0 just before the try block when the validation is for an addition. It must be 0 before Update runs, because Update goes through the data control and raises Validate, and a handler probably looks at that variable. The only thing that used to run before the reset inside the try was the call that fetches the recordset, so the handlers see the same value as they do today.

Two inputs show that the write is unchanged. For an existing pupil whose row was put into edit by the earlier read, editMode is Edit: the present code takes its second branch and calls Update alone, and the new helper skips the inner block and also calls Update alone. For an empty selection, aUneLigne is false and no edit is open: the present code falls through all its branches, and the helper returns before Edit. In both versions ValideFiche then carries on as after a successful write.

The last step is the refusal. The present code starts with garde at true, overwrites it for error 3058 with the answer to a Yes/No question, and otherwise shows the message. I prefer a function that returns whether the record stays on screen: true after saying any refusal other than CleVide, and the user's answer for CleVide. The message box itself becomes a small function as well, since the failed second read of the row shows the identical box.

For example, an addition refused with 3022 says that a pupil of the same surname and first name already exists, and garde stays true, so AjoutEnCours goes back to 1 and the commands are disabled again. With the new function, 3022 differs from CleVide, the same sentence is shown, true comes back and the same block runs. With 3058 and the answer No, both versions leave the catch block without returning, and the record is dropped. The call to refusee() stays ahead of any box, so the card is already restored when the user reads the message.

I considered making these steps private members of directio, which would spare passing the form around. That would change the class declaration for functions only this source file needs, and they use only public members anyway. Free functions in the anonymous namespace, beside aUneLigne and TexteEchecEcriture, follow what the file already does. The vector of pairs calls for the utility and vector headers, which I include directly rather than rely on another header bringing them in.

Since the behaviour is meant to be identical, tests should pin down the order and the branches rather than anything new. Useful cases are blank parent codes becoming "99", a profile without e-mail boxes, an addition refused as a duplicate and still pending afterwards, both answers to the 3058 question, and a validation on an empty selection. ValideFiche keeps its name and signature, so its caller in the record buttons needs no change.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,78 @@
     if (e.number() == DoublonCle)
         return QStringLiteral("Un élève de même nom et prénom existe déjà.");
     return TexteErreur(e);
+}
+
+// A refused write, said in a box.
+void DitRefus(const plat::Error& e)
+{
+    ui::MsgBox(TexteEchecEcriture(e), ui::vbExclamation, QStringLiteral("Perlinor"));
+}
+
+// Says why the validation's write was refused; true when the record stays on screen. An empty
+// surname or first name: the user chooses to keep it to correct it (Yes), or to drop it (No).
+// After any other refusal it stays as typed: nothing is lost, and "Annuler" drops it.
+bool GardeApresRefus(const plat::Error& e)
+{
+    if (e.number() != CleVide) {
+        DitRefus(e);
+        return true;
+    }
+    return ui::MsgBox(QStringLiteral("Erreur n° ") + vb::Str(e.number()), ui::vbYesNo + ui::vbExclamation,
+                      QStringLiteral("Perlinor"))
+        == ui::vbYes;
+}
+
+// The defaults of the empty boxes, one box after the other in their order, so that each
+// box's own rule has run before the next is tested: the civility's blank empties the
+// ending, whose own blank then goes in. Only a box the user emptied, or whose field is empty
+// in the row as read again: another program's value is never replaced by a default.
+void RemplitBoitesVides(const directio& fiche, ui::CardDefaults& parDefaut, bool ajout)
+{
+    for (const DefautBoite& d : DefautsFiche()) {
+        QWidget* b = fiche.control(QString::fromUtf8(d.boite));
+        if (b && ui::caption(b).isEmpty())
+            parDefaut.fill(b, QString::fromUtf8(d.valeur), ajout);
+    }
+    if (!fiche.naissance->hasDate())
+        fiche.naissance->setDate(DateNaissanceParDefaut());
+}
+
+// The boxes the validation tidies: the parents' codes and names, the e-mails.
+constexpr const char* BoitesCompletees[] = {"Num_mere", "Num_pere", "NomPere", "NomMere", "mail_enf", "mail_resp"};
+
+// Gives those boxes their tidied texts: a box the profile does not have is left out, one whose
+// text is already right is not set again.
+void CompleteBoites(const directio& fiche)
+{
+    std::vector<std::pair<QString, QWidget*>> boites;
+    TextesFiche textes;
+    for (const char* nomBoite : BoitesCompletees) {
+        const QString n = QString::fromUtf8(nomBoite);
+        if (QWidget* b = fiche.control(n)) {
+            boites.emplace_back(n, b);
+            textes.insert(n, ui::caption(b));
+        }
+    }
+    CompleteFiche(textes, fiche.profil().parentsEnCapitales);
+    for (const auto& [n, b] : boites)
+        if (ui::caption(b) != textes.value(n))
+            ui::setCaption(b, textes.value(n));
+}
+
+// Writes the pending new row of an addition, or the current row, put in edit unless it already
+// is. Without a row there is nothing to write: the form just goes back to the first pupil.
+void EcritLigneValidee(db::Recordset* rs, bool ajout)
+{
+    if (ajout) {
+        if (!rs)
+            throw plat::Error(3021);
+    } else if (!rs || rs->editMode() != db::EditMode::Edit) {
+        if (!aUneLigne(rs))
+            return;
+        rs->Edit();
+    }
+    rs->Update();
 }
 
 } // namespace
@@ -128,37 +202,15 @@
                 rs->Edit();
             } catch (const plat::Error& e) {
                 refusee();
-                ui::MsgBox(TexteEchecEcriture(e), ui::vbExclamation, QStringLiteral("Perlinor"));
+                DitRefus(e);
                 return;
             }
         }
     }
-    // The defaults of the empty boxes, one box after the other in their order, so that each
-    // box's own rule has run before the next is tested: the civility's blank empties the
-    // ending, whose own blank then goes in. Only a box the user emptied, or whose field is empty
-    // in the row as read again: another program's value is never replaced by a default.
+    // The defaults of the empty boxes, then the codes, the parents' names and the e-mails.
     ui::CardDefaults parDefaut(*Data1);
-    for (const DefautBoite& d : DefautsFiche()) {
-        QWidget* b = control(QString::fromUtf8(d.boite));
-        if (b && ui::caption(b).isEmpty())
-            parDefaut.fill(b, QString::fromUtf8(d.valeur), ajout);
-    }
-    if (!naissance->hasDate())
-        naissance->setDate(DateNaissanceParDefaut());
-    // The codes, the parents' names and the e-mails.
-    QHash<QString, QWidget*> boites;
-    TextesFiche textes;
-    for (const char* nomBoite : {"Num_mere", "Num_pere", "NomPere", "NomMere", "mail_enf", "mail_resp"})
-        if (QWidget* b = control(QString::fromUtf8(nomBoite))) {
-            boites.insert(QString::fromUtf8(nomBoite), b);
-            textes.insert(QString::fromUtf8(nomBoite), ui::caption(b));
-        }
-    CompleteFiche(textes, profil_.parentsEnCapitales);
-    for (const char* nomBoite : {"Num_mere", "Num_pere", "NomPere", "NomMere", "mail_enf", "mail_resp"}) {
-        const QString n = QString::fromUtf8(nomBoite);
-        if (boites.contains(n) && ui::caption(boites.value(n)) != textes.value(n))
-            ui::setCaption(boites.value(n), textes.value(n));
-    }
+    RemplitBoitesVides(*this, parDefaut, ajout);
+    CompleteBoites(*this);
 
     // The standing by age and level, unless no level is known.
     if (NiveauAClasser(classe->text()))
@@ -173,36 +225,17 @@
     // The write: the pending new row of an addition, or the current row, with the class its
     // teacher has now, as shown.
     Data1->setDataChanged(cours, true);
+    if (ajout)
+        AjoutEnCours = 0;
     try {
-        db::Recordset* rs = Data1->Recordset();
-        if (ajout) {
-            AjoutEnCours = 0;
-            if (!rs)
-                throw plat::Error(3021);
-            rs->Update();
-        } else if (rs && rs->editMode() == db::EditMode::Edit) {
-            rs->Update();
-        } else if (aUneLigne(rs)) {
-            rs->Edit();
-            rs->Update();
-        }
-        // Without a row there is nothing to write: the form just goes back to the first pupil.
+        EcritLigneValidee(Data1->Recordset(), ajout);
     } catch (const plat::Error& e) {
         // The card as it was before the validation (changed meanwhile, the row as it now is, with
         // the typing), before the refusal is said; the next validation fills the defaults afresh.
         refusee();
-        // An empty surname or first name: the user chooses to keep the record on screen to
-        // correct it (Yes), or to drop it (No). Any other refusal is said, and the record stays
-        // on screen as typed: nothing is lost, and "Annuler" drops it. An addition kept on screen
-        // stays an addition, so that its row is never written over another pupil.
-        bool garde = true;
-        if (e.number() == CleVide)
-            garde = ui::MsgBox(QStringLiteral("Erreur n° ") + vb::Str(e.number()), ui::vbYesNo + ui::vbExclamation,
-                               QStringLiteral("Perlinor"))
-                == ui::vbYes;
-        else
-            ui::MsgBox(TexteEchecEcriture(e), ui::vbExclamation, QStringLiteral("Perlinor"));
-        if (garde) {
+        // An addition kept on screen stays an addition, so that its row is never written over
+        // another pupil.
+        if (GardeApresRefus(e)) {
             if (ajout) {
                 AjoutEnCours = 1;
                 ActiveCommandesFiche(false);
